When the signal case of the BFile tests fails, its messages do not say why. A pipe that could not be opened looks like a failed Write, an error in the reader thread is not reported, and wrong content is described by two sizes alone. The alarm count also includes alarms that came before the write started. We want a failure there to name the system error and the place where the received bytes first go wrong, and the alarm count to cover the write alone. Such failures are hard to reproduce, so the first report must suffice.

The signal case writes a large block through a pipe while SIGALRM keeps arriving, and a second thread reads the pipe slowly. It ends in three checks: enough alarms, the full byte count, and equal content. These checks are right, but a failure leaves me with very little to work from. The case depends on timing, so a second run may well pass, and the first report should therefore carry the evidence.

The clearest flaw is how a failed open is recorded. If `file.InitCheck()` is not `B_OK`, `written` becomes -1 and the status is discarded. The byte-count calls of `BFile` return a negated status on failure, and `B_NOT_ALLOWED` is `EPERM`, which is 1 on Linux. So -1 is also exactly what a Write refused with `B_NOT_ALLOWED` gives, and the two failures cannot be told apart. I keep the status in `openStatus` and check it separately, and `written` stays 0 when no write was tried.

Where that check stands matters as much as its text. Opening a FIFO for reading normally waits for a writer, so if the `BFile` never opens, the reader thread can still be waiting in its own `open` when the test reaches `reader.join()`. The final checks then never run, and the test hangs without a word. I put the check on `openStatus` before `file.Unset()` and the join. This does not cure the wait, but the reason is printed before it begins.

It also has to be an `EXPECT_EQ`. A failed `ASSERT_EQ` would return from the test body while `reader` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. At that point the timer is off and the previous handler is back, so printing the failure is not interrupted by alarms either.

The reader thread has the same gap. The result of `open` goes into `fd` unchecked, and after the read loop the thread simply closes the descriptor. A read error therefore looks the same as the end of the file. I add a failure for each of the two cases, and both save `errno` at once, before building the message can disturb it. When `open` fails, the thread returns, because there is nothing to read or close.

I considered handing those errors back to the main thread and checking them after the join, which would keep all checks together. That fails in just the cases that matter. Once the reader closes its end, a writer that carries on gets SIGPIPE, whose default action ends the process. If the reader never opened the pipe, the writer may wait for it. So the thread reports by itself with `ADD_FAILURE`, and for a read error it does so before `close(fd)`. Googletest supports failures from other threads where pthreads is available, which holds here.

The alarm count has a quieter problem. `alarmsDuringWrite` takes the whole value of `gAlarms`, but the timer starts before the `BFile` is constructed, so alarms that arrive during the open are counted as well. The counter is also a global that nothing around the write resets. If the test is repeated within one process, the second round starts with the alarms of the first, and the check for more than 10 could pass without a single interruption of that round's write.

Taking the counter's value just before the write and subtracting it afterwards solves both. Setting `gAlarms` to zero there would also work, but the difference keeps the earlier number, which is useful in the message. Suppose the counter stands at 1200 when the write begins and at 1203 when it ends. The present lines compare 1203 with 10 and pass, while the new lines compare 3 with 10 and fail. The limit itself does not change, so the check becomes stricter and never looser.

I do not expect the stricter count to endanger a healthy run. The timer fires every 200 microseconds, and the reader sleeps 1000 microseconds after each read of at most 4096 bytes. The write therefore has to wait for most of its data to drain, and that takes far longer than 10 alarm periods.

The message for too few alarms should also help to find the cause. It says that the write was not interrupted, which is not quite true when, say, 5 alarms arrived. I add what the write returned, how many milliseconds it took and how many alarms were counted before it. A short time points at a write that ended early, and a long one at alarms that did not arrive. I measure with `steady_clock`, so a change of the system time cannot distort the figure. The result of `setitimer` is checked too, because a timer that never started would explain a low count at once.

The content check is deliberately an `EXPECT_TRUE` on a comparison, since `EXPECT_EQ` could dump the large strings into the log. Its message gives only the two sizes, though. With "abcd" sent and "abdc" received, the present text is "received 4 of 4", which says nothing about the fault. The new text is "received 4 of 4 bytes; the first wrong one is at offset 2, sent 99 100, received 100 99".

`DifferenceText` separates three cases, because they point at different faults. Received data that is a proper prefix means the end is missing. Received data that contains everything and then goes on means something was added after it. Otherwise there is a first wrong byte, and its offset shows where to look. Up to eight bytes from each side are printed as numbers, since the data is binary and raw characters could garble a terminal. The helper assumes that the strings differ, which holds because googletest evaluates the streamed message only when the check fails.

That same laziness means a mistake in the helper would stay hidden until the day it is needed. I therefore add a small case that calls `DifferenceText` directly with short strings. It covers swapped bytes of equal length, a lost byte in the middle, a missing end and surplus bytes, and it compares the whole text each time. For "abcd" against "abd", the expected offset is 2, with 99 100 sent and 100 received.

The status texts go through `strerror`, which fits because every status code is the matching errno value. I do not compare those texts in the new case, since they belong to the C library. The helpers live in the anonymous namespace beside `CountAlarm`, so nothing outside this test can come to depend on them. The checks on the byte count and on the content keep their conditions, and only their messages grow.

@@ -7,7 +7,10 @@
  */
 #include <File.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -112,6 +115,47 @@
     gAlarms++;
 }
 
+// A status as the failure messages give it: the code and the system's text for it.
+std::string StatusText(status_t status)
+{
+    return std::to_string(status) + " (" + strerror(status) + ")";
+}
+
+// What a Write returned: a byte count, or a negated status.
+std::string WriteText(ssize_t result)
+{
+    if (result < 0)
+        return "failed with " + StatusText(static_cast<status_t>(-result));
+    return "gave " + std::to_string(result) + " bytes";
+}
+
+// At most eight bytes from offset `from` on, as numbers, because the data is not text.
+std::string BytesText(const std::string& bytes, size_t from)
+{
+    std::string text;
+    const size_t end = std::min(bytes.size(), from + 8);
+    for (size_t i = from; i < end; i++)
+        text += " " + std::to_string(static_cast<unsigned char>(bytes[i]));
+    return text;
+}
+
+// Where `received` departs from `sent`; only for two strings that differ.
+std::string DifferenceText(const std::string& sent, const std::string& received)
+{
+    const size_t common = std::min(sent.size(), received.size());
+    size_t at = 0;
+    while (at < common && sent[at] == received[at])
+        at++;
+    const std::string sizes = "received " + std::to_string(received.size()) + " of "
+        + std::to_string(sent.size()) + " bytes; ";
+    if (at == received.size())
+        return sizes + "right as far as they go, but the end is missing";
+    if (at == sent.size())
+        return sizes + "the data is whole, but followed by" + BytesText(received, at);
+    return sizes + "the first wrong one is at offset " + std::to_string(at) + ", sent"
+        + BytesText(sent, at) + ", received" + BytesText(received, at);
+}
+
 }  // namespace
 
 // Signals that arrive while a pipe's reader is slow cut writes short or make
@@ -136,6 +180,12 @@
     std::string received;
     std::thread reader([&] {
         int fd = open(fifo.c_str(), O_RDONLY);
+        if (fd < 0) {
+            const int error = errno;
+            // Told from this thread: without a reader the test may never get to its last checks.
+            ADD_FAILURE() << "the reader could not open the pipe: " << StatusText(error);
+            return;
+        }
         // Slow enough that the pipe stays full and alarms meet writes that
         // have not moved a byte yet (EINTR) as well as half-done ones (short).
         char chunk[4096];
@@ -144,6 +194,13 @@
             received.append(chunk, static_cast<size_t>(n));
             usleep(1000);
         }
+        if (n < 0) {
+            const int error = errno;
+            // Told before the close: a writer that has lost its reader gets SIGPIPE, which can
+            // end the process.
+            ADD_FAILURE() << "the reader failed after " << received.size()
+                          << " bytes: " << StatusText(error);
+        }
         close(fd);
     });
     pthread_sigmask(SIG_UNBLOCK, &alarmOnly, nullptr);
@@ -153,23 +210,51 @@
     action.sa_handler = CountAlarm;  // no SA_RESTART: the write call is cut
     sigaction(SIGALRM, &action, &previous);
     struct itimerval timer = { { 0, 200 }, { 0, 200 } };
-    setitimer(ITIMER_REAL, &timer, nullptr);
+    const int timerError = setitimer(ITIMER_REAL, &timer, nullptr) == 0 ? 0 : errno;
 
     BFile file(fifo.c_str(), B_WRITE_ONLY);
-    ssize_t written = file.InitCheck() == B_OK ? file.Write(data.data(), data.size()) : -1;
-    int alarmsDuringWrite = gAlarms.load();
+    const status_t openStatus = file.InitCheck();
+    // Alarms also arrive while the pipe is opened, and a repeated test finds the count of the run
+    // before, so the write is given only the alarms from here on.
+    const int alarmsBeforeWrite = gAlarms.load();
+    const auto writeStart = std::chrono::steady_clock::now();
+    ssize_t written = 0;
+    if (openStatus == B_OK)
+        written = file.Write(data.data(), data.size());
+    const auto writeTime = std::chrono::steady_clock::now() - writeStart;
+    const int alarmsDuringWrite = gAlarms.load() - alarmsBeforeWrite;
 
     struct itimerval off = {};
     // The timer stops before the old handler returns, because an alarm under the default action
     // would end the process.
     setitimer(ITIMER_REAL, &off, nullptr);
     sigaction(SIGALRM, &previous, nullptr);
+    // Told before the join, which may wait forever when the reader never got a writer.
+    EXPECT_EQ(openStatus, B_OK) << "the pipe did not open for writing: " << StatusText(openStatus);
     // Closing the write end gives the reader its end of file; joining before that would wait
     // forever.
     file.Unset();
     reader.join();
 
-    EXPECT_GT(alarmsDuringWrite, 10) << "the write was not interrupted; the test proves nothing";
-    EXPECT_EQ(written, static_cast<ssize_t>(data.size()));
-    EXPECT_TRUE(received == data) << "received " << received.size() << " of " << data.size();
-}
+    EXPECT_EQ(timerError, 0) << "the alarm timer did not start: " << StatusText(timerError);
+    EXPECT_GT(alarmsDuringWrite, 10)
+        << "the write was hardly interrupted; the test proves nothing. The write "
+        << WriteText(written) << " in "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(writeTime).count() << " ms; "
+        << alarmsBeforeWrite << " alarms were counted before it";
+    EXPECT_EQ(written, static_cast<ssize_t>(data.size())) << "the write " << WriteText(written);
+    EXPECT_TRUE(received == data) << DifferenceText(data, received);
+}
+
+// The text is built only when the case above fails, so a mistake in it would go unseen there.
+TEST_F(FileTest, DifferenceTextTellsWhereTheBytesGoWrong)
+{
+    EXPECT_EQ(DifferenceText("abcd", "abdc"),
+        "received 4 of 4 bytes; the first wrong one is at offset 2, sent 99 100, received 100 99");
+    EXPECT_EQ(DifferenceText("abcd", "abd"),
+        "received 3 of 4 bytes; the first wrong one is at offset 2, sent 99 100, received 100");
+    EXPECT_EQ(DifferenceText("abcd", "ab"),
+        "received 2 of 4 bytes; right as far as they go, but the end is missing");
+    EXPECT_EQ(DifferenceText("ab", "abcd"),
+        "received 4 of 2 bytes; the data is whole, but followed by 99 100");
+}
